Registry reads cope badly when another program changes or deletes a key while we are reading it. If a key is deleted while its subkeys are being listed, the listing never finishes and keeps collecting empty entries. A value that grows between being measured and being read is reported as missing, and one whose type changes in that moment comes back with the old type on the new data. A listing that fails for good should end, with one empty entry marking the gap. Values should survive such a change, within a bounded number of tries, and their type should match their data.

These reads go against a registry that other programs write to at the same time. The consent store is a clear case: Windows records there when an application starts and stops using the microphone or the camera, which is just when we want to look. The present code allows for some of this, but it gives the wrong outcome in three situations, and all three come from how a failed or repeated system call is interpreted.

The worst one is in the subkey listing. The loop breaks on `ERROR_NO_MORE_ITEMS`; any other failure adds a nullopt and continues with the next entry. That is right for a fault in a single entry, but most failures here belong to the key itself. Once the key has been deleted, the call returns `ERROR_KEY_DELETED` whichever entry is asked for, so `ERROR_NO_MORE_ITEMS` never arrives. Take a key with three subkeys that is deleted after two names have been read: today the result is two names followed by nullopt after nullopt, until memory runs out.

The failure that does belong to one entry is `ERROR_MORE_DATA`, a name too long for the buffer. I keep the nullopt and the `continue` for that code and end the listing on any other failure. In the example the caller then gets two names and one nullopt. I keep that last nullopt because the interface already defines it as an entry that could not be enumerated, and without it a listing that was cut short would look complete. Asking for the number of subkeys first and looping up to it would also end the loop, but that count can be out of date as soon as it is read, and a deleted key would still yield a run of useless entries.

The second situation is in `value`. It measures the value, sizes the buffer and reads, and the present comment admits that a value which grows in between ends as nullopt. Suppose 8 bytes are measured and another program then stores 12: the read fails with `ERROR_MORE_DATA`, and the caller is told that there is no value although a perfectly good one exists. When the call fails this way it also stores the required size in `size`, so there is no need to measure again. I can resize the buffer to 12 and repeat the read, which returns all 12 bytes.

The repetition needs a limit, because a value that is rewritten with more data each time could otherwise hold the caller indefinitely. I allow four reads in total through a named constant, and after a fourth `ERROR_MORE_DATA` the result is nullopt, as it is today after the first. Any other error gives nullopt at once, since a value that has been deleted or a key that has gone will not improve with another try.

The third situation is quieter. `v.type` is assigned from the measuring call, while the data comes from the later read. That read does write `type` again, but nobody copies it into the result. If an 8-byte `REG_QWORD` is replaced by 8 bytes of `REG_BINARY` in between, the caller receives type 11 with the binary bytes. `read_qword` accepts a value by its type and its length of 8, so it would take those bytes for a timestamp. Assigning `v.type` after the last successful read makes the type and the data come from the same call, and the example then reports type 3.

A value measured at zero bytes has to stay out of the read loop. An empty vector may hand over a null data pointer, and the system call treats that as another request to measure. So the `size > 0` condition remains, and such a value is returned with the type from the measuring call and empty data. The final resize to the bytes really read also stays, because a value can shrink as well as grow.

The deleted key is easy to pin down in a test: open a scratch key, delete it through another handle, list it, and expect exactly one nullopt. Tests should also confirm that a `REG_QWORD` and a zero-byte value come back with their type and data intact. The growing value depends on timing between two system calls, so I would not try to force it in a test against the real registry.

@@ -2,7 +2,8 @@
  * Reads the Windows registry behind the consent::RegistryKey interface, converting between UTF-8
  * outside and UTF-16 for the system calls. A hive opens a first key by path, and that key can list
  * its subkeys, open one or read a value. Keys are opened for reading only, and a failed open or
- * value read gives null or nullopt.
+ * value read gives null or nullopt. Other programs may change or delete a key while it is being
+ * read: a value that has grown is read again, and a listing ends once its key stops answering.
  */
 #include "platform/windows/consent_store_win32.h"
 
@@ -32,6 +33,10 @@
 
 namespace {
 
+// How often a value is read before giving up when it keeps outgrowing the buffer. The limit keeps
+// a value that is rewritten all the time from holding up the caller.
+constexpr int kMaxValueReads = 4;
+
 // Owns the handle it is given. A subkey has its own handle, so it may outlive the key it was
 // opened from.
 class Win32RegistryKey final : public consent::RegistryKey {
@@ -52,7 +57,11 @@
       if (rc == ERROR_NO_MORE_ITEMS) break;
       if (rc != ERROR_SUCCESS) {
         names.emplace_back(std::nullopt);
-        continue;
+        // Only a name too long for the buffer is the fault of this one entry. Any other error, such
+        // as ERROR_KEY_DELETED, concerns the key and would come back for every later index, so the
+        // listing ends and the nullopt stands for whatever is missing.
+        if (rc == ERROR_MORE_DATA) continue;
+        break;
       }
       names.emplace_back(narrow(std::wstring_view(buf, len)));
     }
@@ -69,19 +78,26 @@
     const std::wstring wname = widen(name);
     DWORD type = 0;
     DWORD size = 0;
-    // Asks for the type and size only. If the value grows before the second call, that call fails
-    // and the result is nullopt. A value of zero bytes is returned with empty data.
+    // Asks for the type and size only. A value of zero bytes needs no further call and is returned
+    // with empty data.
     if (RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
       return std::nullopt;
     }
     consent::RegistryValue v;
+    LONG rc = ERROR_SUCCESS;
+    if (size > 0) {
+      // ERROR_MORE_DATA means that the value has grown since its size was taken. `size` then holds
+      // the bytes it needs now, so the next turn reads into a buffer of that size.
+      int reads = 0;
+      do {
+        v.data.resize(size);
+        rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, v.data.data(), &size);
+      } while (rc == ERROR_MORE_DATA && ++reads < kMaxValueReads);
+    }
+    if (rc != ERROR_SUCCESS) return std::nullopt;
+    // The last call sets `type` and `size` to what it really read: the type can differ from the
+    // measured one, and the bytes can be fewer.
     v.type = type;
-    v.data.resize(size);
-    if (size > 0 &&
-        RegQueryValueExW(key_, wname.c_str(), nullptr, &type, v.data.data(), &size) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    // The second call sets `size` to the bytes really read, which can be fewer than were measured.
     v.data.resize(size);
     return v;
   }
